When Varnok_DecodeAggregate refuses an aggregate partway through its events, the events before the bad one have already been decoded. They stay in the fill counts, the channel counters and rollover count, and the real- and dead-time accumulators, although the call returns an error. The totals then include events from a readout that failed.

An aggregate refused for lack of room, channel set-up, a special event that is too short or missing traces should leave fill, the channels' counters and the accumulators as they were before the call. Return codes, messages and the decoding of valid aggregates must not change.

The decoder does two jobs in one loop. For each event it first decides whether the event is acceptable, and then decodes it and books the result. An aggregate whose tenth event is bad has therefore already booked nine events when the error return is taken. Nothing undoes them, so the caller gets an error together with part of the effects of a success.

Four conditions inside the loop can end the call. The channel named by the event may have no free slot, which goes through reportNoRoom. prepareChannel may fail at the first event of a channel. A special event or time record may sit in events of fewer than three words, which gives kInvalidAggregate. Finally, bindTraces may fail for an event with samples. Each of these can strike after earlier events of the same aggregate have been counted.

This matters because the effects outlive the call. The rollover count is kept in ctx->Channels and carries over from call to call, and time records add to the accumulators of the slot. The generic readout sets NEvents of every channel only on success, so the events decoded before a failure are not handed out, yet the totals already include them. Live time computed from such totals no longer matches the events the user received.

Take events of three words, with time tag and energy but no samples. Channel 0 has EventsCapacity 4 and fill[0] is 2, and the aggregate holds three ordinary events for that channel. Today the first two events are decoded and fill[0] becomes 4. The third finds free equal to 0, and reportNoRoom is called with events - i equal to 1. The caller gets the error and a fill[0] of 4. With the new order the same call to reportNoRoom is made with the same 1 and 0, but fill[0] is still 2 and no event has been decoded.

A second example is an aggregate with time tags only, so events take two words. The first event starts with 0x00000000 and is an ordinary event of channel 0. The second starts with 0x40010000: bit 30 is set and bits 29 to 16 hold 1, which makes it a time record that needs three words. Today fill[0] goes from 0 to 1 before kInvalidAggregate is returned. Afterwards the return value and the message are the same, and fill[0] stays 0.

I considered taking a snapshot of the state and restoring it on error. That would mean copying the counters of both channels and fill, and subtracting from the accumulators what had been added under the row lock. Another thread could read the accumulators between the addition and the subtraction, so the wrong value would still be visible for a moment. It would also need to be extended whenever a new counter appears. Checking first avoids both problems, because nothing has to be undone.

So I walk the events once in checkEvents before the decoding loop starts. The walk reads only the first word of each event, which is enough to know the channel and the kind. It keeps a local count, taken, of the slots this aggregate has already claimed in each channel. fill[c] plus taken[c] is then the slot that the decoding loop will use for that event, so the room check has the same result as it has today without touching fill.

The order of the checks within one event stays the same: room, channel set-up, size of a special event, traces. Since the events are also visited in the same order, an aggregate with several faults still reports the one it reports now. This is why I put all four checks in one walk and did not write a separate pass for each kind of fault, which could put a later event's fault ahead of an earlier one.

The traces need some thought, because bindTraces does more than check. It writes the probes and NSamples into the record of the event slot. Calling it during the check touches only slots at or beyond the current fill, which hold no delivered event, and the decoding loop writes them again anyway. I prefer calling it twice over testing the trace buffers by hand, because the rule for a missing trace then stays in one place. The loop keeps its own call because it needs the pointers.

That function also logs once per aggregate, through a flag, when samples are cut to the buffer. The check and the loop must share this flag, otherwise the warning would appear twice for a valid aggregate. I therefore keep warned in Varnok_DecodeAggregate and pass its address to checkEvents. The second binding should succeed whenever the first did, since its inputs are the same. It still returns its error if that assumption ever fails.

Both walks have to agree on what an event is. If one took a word for a time record and the other for an ordinary event, the size check would protect nothing. So the decision moves into kindOf and the channel bit into channelOf, and both walks use them. The odd case stays as it is: bit 30 with a kind other than 0, 1 or 3 still means an ordinary event.

The channel contexts are filled during the check, at the first event that names the channel, so a channel that no event names is still left alone. taken[c] being 0 says exactly that, and the separate prepared array is no longer needed. The extra cost is one word read per event, plus one more binding for events with samples. That is probably small next to unpacking and converting the traces.

One limit is deliberate. Only the aggregate being decoded is protected, so aggregates of the same buffer that were accepted earlier stay counted. Undoing those would be a matter for the caller that walks the buffer. A refused aggregate also no longer contributes the rollovers of its leading events. This follows from refusing it as a whole, and the events after the fault never contributed theirs anyway.

A test should call the function directly and compare state before and after. I would pin the two examples above, and a time record followed by an event for a channel whose Events pointer is null, checking that the accumulators do not move. A missing trace in the second of two events with samples deserves a case as well. On the valid side, an aggregate that exactly fills the last free slots of both channels, with their events interleaved, should succeed and give the same events as before.

@@ -13,7 +13,9 @@
 // whole aggregate, and steps through the events by that size, appending each at fill[c] of its
 // channel. The rollover count lives in ctx->Channels and carries over from call to call, so
 // aggregates have to be decoded in the order they were acquired. Time records also add to the
-// slot's accumulators, under the lock of their row.
+// slot's accumulators, under the lock of their row. An aggregate is decoded as a whole or not at
+// all: one that is refused leaves fill, the channels' counters and the accumulators as they were,
+// and at most writes to event slots beyond fill.
 constexpr VELKLogSource kLog = VELK_LOG_VARNOK;
 constexpr int kInvalidAggregate = -21;
 constexpr uint32_t kAggregateSizeMask = 0x0FFFFFFF;
@@ -108,6 +110,71 @@
         ch.TimeTagRollovers = 0;
 }
 
+enum class EventKind { Ordinary, Special, TimeRecord };
+
+// The kind of an event by its first word. Bit 30 alone doesn't make an event special: with a kind
+// field other than 0, 1 or 3 it is an ordinary event whose upper time bits are the low 16 bits.
+EventKind kindOf(uint32_t first) {
+    if (!bit(first, 30))
+        return EventKind::Ordinary;
+    switch (field(first, 29, 16)) {
+    case 0:
+        return EventKind::Special;
+    case 1:
+    case 3:
+        return EventKind::TimeRecord;
+    default:
+        return EventKind::Ordinary;
+    }
+}
+
+uint32_t channelOf(uint32_t first) {
+    return bit(first, 31) ? 1 : 0;
+}
+
+// Finds every reason to refuse the aggregate before its first event is decoded. A decoded event
+// raises fill and the counters of its channel, and a time record the slot's accumulators; none of
+// that could be taken back once a later event turned out to be bad. Events are visited in the
+// order of decoding, so the first fault is the one reported. Also sets up the channels that the
+// events name.
+int checkEvents(DigitizerContext *ctx, const Header &h, const TraceSet &set, const uint32_t *p,
+                uint32_t events, const uint32_t *fill, std::array<ChannelContext, 2> *channels,
+                bool *warned) {
+    // Slots that the events visited so far will take, by channel. fill itself is left alone.
+    std::array<uint32_t, 2> taken{};
+    for (uint32_t i = 0; i < events; ++i, p += h.eventWords) {
+        const uint32_t c = channelOf(p[0]);
+        const EventKind kind = kindOf(p[0]);
+        const ChannelRecord &ch = ctx->Channels[c];
+        // Each event goes to the channel it names: room is checked per event.
+        const uint32_t free =
+            ch.Events != nullptr ? ch.EventsCapacity - fill[c] - taken[c] : 0;
+        if (free == 0)
+            return reportNoRoom(ctx, kLog, c, events - i, free);
+        // A channel is prepared at its first event, so one that no event names is left alone.
+        if (taken[c] == 0) {
+            const int err = prepareChannel(ctx, kLog, c, false, &(*channels)[c]);
+            if (err != DPPL_SUCCESS)
+                return err;
+        }
+        if (kind != EventKind::Ordinary && h.eventWords < 3) {
+            VELK_BLOG(kLog, ctx, DPPL_LOG_ERROR, "Special event in events of %u words.",
+                      h.eventWords);
+            return kInvalidAggregate;
+        }
+        // Bound here only to learn whether it works; decoding binds the same slot again.
+        DppEvent *ev = ch.Events + fill[c] + taken[c];
+        if (kind == EventKind::Ordinary && h.waveform && ev->WaveRecord != nullptr) {
+            Traces traces;
+            const int err = bindTraces(ctx, kLog, c, ev, set, 2 * h.waveWords, warned, &traces);
+            if (err != DPPL_SUCCESS)
+                return err;
+        }
+        ++taken[c];
+    }
+    return DPPL_SUCCESS;
+}
+
 } // namespace
 
 extern "C" int Varnok_DecodeAggregate(DigitizerContext *ctx, const uint32_t *words, uint32_t span,
@@ -144,46 +211,32 @@
     const uint64_t tps = samplePs(ctx);
     const unsigned timeTagBits = static_cast<unsigned>(ctx->BrdDescr.TimeTagBits);
     std::array<ChannelContext, 2> channels{};
-    // A channel is prepared at its first event, so one that no event names is left alone.
-    std::array<bool, 2> prepared{};
+    // Shared by the check and the decoding, so that cut samples are logged once per aggregate.
     bool warned = false;
     const uint32_t *p = words + 2;
+    // Must come before the loop, which changes state that outlives the call.
+    if (const int err = checkEvents(ctx, h, set, p, events, fill, &channels, &warned);
+        err != DPPL_SUCCESS)
+        return err;
     for (uint32_t i = 0; i < events; ++i, p += h.eventWords) {
         const uint32_t first = p[0];
-        const uint32_t c = bit(first, 31) ? 1 : 0;
+        const uint32_t c = channelOf(first);
         ChannelRecord &ch = ctx->Channels[c];
-        // Each event goes to the channel it names: room is checked per event.
-        const uint32_t free = ch.Events != nullptr ? ch.EventsCapacity - fill[c] : 0;
-        if (free == 0)
-            return reportNoRoom(ctx, kLog, c, events - i, free);
-        if (!prepared[c]) {
-            const int err = prepareChannel(ctx, kLog, c, false, &channels[c]);
-            if (err != DPPL_SUCCESS)
-                return err;
-            prepared[c] = true;
-        }
         DppEvent *ev = ch.Events + fill[c];
         ev->Flags = 0;
         ev->EventWords = h.eventWords;
         ev->Energy = 0;
         ev->ShortEnergy = 0;
         uint64_t t = 0;
-        const uint32_t kind = field(first, 29, 16);
-        // Bit 30 alone doesn't make an event special: with another kind it is decoded below as an
-        // ordinary event whose upper time bits are the low 16 bits.
-        const bool special = bit(first, 30) && (kind == 0 || kind == 1 || kind == 3);
-        if (special && h.eventWords < 3) {
-            VELK_BLOG(kLog, ctx, DPPL_LOG_ERROR, "Special event in events of %u words.",
-                      h.eventWords);
-            return kInvalidAggregate;
-        }
-        if (special && kind == 0) {
+        // checkEvents has made sure that the kinds other than Ordinary have their three words.
+        const EventKind kind = kindOf(first);
+        if (kind == EventKind::Special) {
             ev->Flags = kFlagSpecial;
             ev->Extras[0] = first & 0xFFFF;
             ev->Extras[1] = p[1];
             ev->Extras[2] = p[2];
             clearTraces(ev);
-        } else if (special) {
+        } else if (kind == EventKind::TimeRecord) {
             // Both counts are 40 bits wide, their top bytes sharing the first word. Low bits
             // 0x0201 give real 2 << 32 plus p[1] and dead 1 << 32 plus p[2].
             const uint64_t real = p[1] | (uint64_t{field(first, 15, 8)} << 32);
@@ -216,8 +269,8 @@
             if (h.energy)
                 energyOf(samples[h.waveWords], ev, ch);
         }
-        // Counted once the event is complete, so an event that ends in an error return is not
-        // included in fill.
+        // Counted once the event is complete. checkEvents has found room for it and for the rest
+        // of the aggregate.
         ++fill[c];
         ch.PrevTimeTag = t;
         // Each rollover stands for 2^timeTagBits samples and is added before the scaling by tps;
